The index page of an exported issue does not say where a song's files differ from the song. When no MOD can be written, the link is missing without a reason. When volumes, notes or the initial speed are lost, the page offers the MOD as if it were complete. A song stopped at the length limit is described as playing "to its end". People who open the export usually have only the page, so it should state these losses beside each affected song. A song stopped at the limit should also be named as such in the summary notes and in the progress line. Existing note texts should stay unchanged.

ExportSongs already knows most of what goes wrong with a song. When WriteProTrackerMod fails, it pushes the reason to summary->notes, and when the MOD is written with losses, it pushes one sentence each for lost volume-column entries, moved notes and a missing effect slot for speed or tempo. All of these go only to the ExportSummary, which is handed to the caller of ExportIssue. The SongOut record, from which the page is built, gets nothing except the mod flag.

The page therefore shows either a link labelled "ProTracker module" or no link. Suppose qv-02.003 converts with mod.lost_volumes equal to 3. Today the summary receives "qv-02.003: 3 volume-column entries beside an effect have no place in the MOD", and the page shows the link alone. With the change, the summary receives exactly the same string, and the page also has a list item reading "3 volume-column entries beside an effect have no place in the MOD".

The second gap concerns length. The SongPass documentation says that loops is false in two cases: the song stops by itself, or it was cut at the limit. ExportSongs copies loops and drops the distinction. Both the page and the progress line then treat every song without a loop as one that ended, so the page writes ", to its end" for a song whose WAV simply stops at the limit. That wording is wrong, and no note corrects it.

I detect the cut by comparing pass.frames with kLongestSongFrames. OnePass never returns more than the limit it is given, so equality is the only form a cut can take. A song that ends by itself exactly at the limit would also count as cut, but SongPass carries nothing that could tell the two apart. Adding a field to SongPass would mean changing the header for a case that hardly matters, so I accept this and say so in a comment.

For the notes themselves, the simplest alternative is to pass summary->notes to IndexHtml and print them in one block. I prefer to keep them with the song. The summary is a flat list in which the file name is a text prefix, so putting each sentence under its own song would mean matching strings back to files. The caller also owns the summary, and it may already contain entries from before. A notes vector in SongOut avoids both problems, and the signature of IndexHtml stays as it is.

To keep the two destinations from drifting apart, I use one small lambda inside the loop. It takes the sentence without the file name, adds the name for the summary, and stores the bare sentence in the song. The page does not need the prefix because the file name already stands in the paragraph under the song's heading. The sentences themselves are not reworded, so whoever prints or compares the existing summary notes gets the same text in the same order.

The only new summary entry is the one for a cut song. It is added before the MOD is attempted, so it precedes any MOD notes of the same song. Its number of minutes is computed from kLongestSongFrames and kMixRateHz, which keeps the sentence correct if the limit is ever changed. For a song that loops or ends earlier, neither the summary nor the progress line changes.

The progress line needs the same distinction. For a cut song in slot 2 with a MOD, the part after the seconds reads "no loop (.wav, .mod)" today and will read "cut at the limit (.wav, .mod)". "No loop" is not false there, but it hides the fact that the file is incomplete. The looping branch is left alone, because a pass cut at the limit has loops set to false and cannot reach that branch.

On the page, the list appears after the MOD link, or in its place when there is no MOD, and only when the song has notes. Each sentence goes through Html, because mod.error comes from the MOD writer and could contain characters with a meaning in markup. Issues whose songs convert cleanly and loop produce the same page as before. The SongOut table still compiles, since the new fields have default initialisers and the existing entries already leave trailing fields out.

A test should export an issue with a song that loses something and check that the page contains the sentence without the file name, while the summary keeps it with the name. A song whose conversion fails should show its "no MOD: " reason and no module link. A third case should play a song past the limit and expect "cut there" on the page, no "to its end" for that song, and one summary note about the cut. A clean song should show no "Not carried over exactly" line at all.

@@ -154,6 +154,10 @@
   bool loops = false;
   double loop_seconds = 0;
   bool mod = false;
+  bool cut = false;  // stopped at kLongestSongFrames, with neither an end nor a loop reached
+  // What the song's files do not hold exactly, one sentence each. The file name is left out,
+  // because the index prints it above them.
+  std::vector<std::string> notes = {};
 };
 
 // The sections of the menus, each once (the first item that shows it names it).
@@ -420,6 +424,17 @@
     s.seconds = static_cast<double>(pass.frames) / kMixRateHz;
     s.loops = pass.loops;
     s.loop_seconds = static_cast<double>(pass.loop_frame) / kMixRateHz;
+    // OnePass never returns more than the limit, so a pass of exactly that length counts as cut.
+    s.cut = pass.frames == kLongestSongFrames;
+    // Each note goes to two places: the summary lists the whole export and needs the file name in
+    // front, while the index shows the note under the song itself.
+    auto note = [&](const std::string& text) {
+      summary->notes.push_back(std::string(s.file) + ": " + text);
+      s.notes.push_back(text);
+    };
+    if (s.cut)
+      note("cut after " + std::to_string(kLongestSongFrames / kMixRateHz / 60) +
+           " minutes, with neither an end nor a loop reached");
     // The module is loaded a second time, on a PC whose card plays from system memory, because
     // WriteProTrackerMod needs the sample data and the Ultrasound run may not leave it readable.
     IssuePc t(o.issue_dir);
@@ -439,28 +454,25 @@
     FreeModule(pc, module);
     pc.kit->KitDone();
     // A song that cannot become a MOD does not stop the export: the reason goes into the notes,
-    // the WAV file stays, and mod remains false so that the index shows no link.
+    // the WAV file stays, and mod remains false so that the index shows the reason and no link.
     if (!mod.ok()) {
-      summary->notes.push_back(std::string(s.file) + ": no MOD: " + mod.error);
+      note("no MOD: " + mod.error);
     } else {
       if (!WriteBytes(dir / (base + ".mod"), std::string(mod.bytes.begin(), mod.bytes.end()), error)) return false;
       s.mod = true;
       if (mod.lost_volumes)
-        summary->notes.push_back(std::string(s.file) + ": " + std::to_string(mod.lost_volumes) +
-                                 " volume-column entries beside an effect have no place in the MOD");
+        note(std::to_string(mod.lost_volumes) + " volume-column entries beside an effect have no place in the MOD");
       if (mod.clamped_notes)
-        summary->notes.push_back(std::string(s.file) + ": " + std::to_string(mod.clamped_notes) +
-                                 " notes outside the MOD's range were moved into it");
-      if (mod.speed_tempo_lost)
-        summary->notes.push_back(std::string(s.file) + ": no free effect for the initial speed or tempo");
+        note(std::to_string(mod.clamped_notes) + " notes outside the MOD's range were moved into it");
+      if (mod.speed_tempo_lost) note("no free effect for the initial speed or tempo");
     }
     char line[200];
     if (s.loops)
       std::snprintf(line, sizeof line, "song %d: %s, %.1f s, then again from %.1f s (.wav with its loop%s)", s.slot,
                     s.file, s.seconds, s.loop_seconds, s.mod ? ", .mod" : "");
     else
-      std::snprintf(line, sizeof line, "song %d: %s, %.1f s, no loop (.wav%s)", s.slot, s.file, s.seconds,
-                    s.mod ? ", .mod" : "");
+      std::snprintf(line, sizeof line, "song %d: %s, %.1f s, %s (.wav%s)", s.slot, s.file, s.seconds,
+                    s.cut ? "cut at the limit" : "no loop", s.mod ? ", .mod" : "");
     if (o.progress) o.progress(line);
     songs->push_back(std::move(s));
   }
@@ -596,7 +608,7 @@
     if (s.loops)
       h << ", then again from " << MinutesSeconds(s.loop_seconds);
     else
-      h << ", to its end";
+      h << (s.cut ? ", cut there" : ", to its end");
     h << "</p>\n<audio controls preload=\"none\" src=\"music/song" << s.slot << ".wav\"";
     if (s.loops) {
       // Six decimals are enough to tell frames apart, which lie about 0.000023 s from each other:
@@ -607,6 +619,12 @@
     }
     h << "></audio>\n";
     if (s.mod) h << "<p><a href=\"music/song" << s.slot << ".mod\">ProTracker module</a></p>\n";
+    if (!s.notes.empty()) {
+      h << "<p>Not carried over exactly:</p>\n<ul>\n";
+      // Escaped, because the reason for a missing MOD is the MOD writer's own text.
+      for (const std::string& n : s.notes) h << "<li>" << Html(n) << "</li>\n";
+      h << "</ul>\n";
+    }
   }
   h << "<h3>Start-up sample</h3>\n<audio controls preload=\"none\" src=\"music/startup.wav\"></audio>\n";
   h << "</section>\n"
